StretchBlt does work that the pixels it draws do not need. It converts the whole source rectangle of a deferred bitmap before it looks at the clip, so a viewer that draws a scaled picture band by band waits for the full picture at its first band. Enlarging computes repeated rows afresh, and under HALFTONE it takes the averaging path on a thread count judged by the small source. Cost should follow the part of the copy actually drawn, and large enlargements should use the cores. The resulting pixels must stay exactly the same in every mode.

StretchBlt calls ConvertRowsNow on rows sy to sy + srcHeight and columns sx to sx + srcWidth as soon as the source rectangle passes its checks. At that point neither the draw target nor the clip is known. For a bitmap whose rows are converted lazily, this gives up the benefit: any scaled copy, however narrow its clip, pays for the whole rectangle.

That matters because the viewer scales in bands: it narrows the clip with IntersectClipRect and then calls StretchBlt with the full picture as the source. Suppose a 6000 by 4000 picture is reduced to 900 by 600 and the first band is 100 rows high. Each destination row covers about 6.67 source rows, so the band needs about 667 source rows, roughly 4 million pixels. The present call converts all 24 million before it draws that band.

The information needed to do better already exists a little later in the function. MapAxis builds the spans for the clipped columns and rows only, and the HALFTONE branch already derives the covered block from the first and last span in order to count source pixels. The same block can bound the conversion, so I move ConvertRowsNow to after the spans are built and pass it that block, offset by sx and sy.

Two consequences follow from the new position. A copy whose clip lets nothing through returns TRUE before any conversion, and one refused because source and destination share a bitmap, or because GetDrawTarget fails, converts nothing either. The return values stay as they are. I also set job.source after the conversion, because today the pixel pointer is read once the rows are ready and I have no reason to depend on the opposite order.

The second weakness is enlarging under HALFTONE. The branch on average sends every HALFTONE copy to AverageRows, which clears three 64-bit sums per column for each row, adds the source pixels in and divides through RoundedMean. When every span holds one pixel, all that arithmetic returns the same pixel it read: with a count of 1, the mean is the value itself. PickRows writes the same result, masked to 24 bits, with a plain load.

So the choice between the two functions should depend on the spans, not on the mode. If any column or row span has a count above 1, the copy needs means; otherwise picking is enough. The other modes give spans of one pixel, so the rule covers them without a special case, and RunInBands can make the choice itself instead of receiving a function pointer. A HALFTONE copy at its own size also becomes a pick.

The third weakness is the thread count. For HALFTONE, the call passes across * down, the source pixels covered, while the other modes pass the destination pixels. Take a 500 by 400 picture enlarged to 2000 by 1600. Under HALFTONE the figure today is 200,000, below the threshold of 1,048,576, so a single thread computes 3,200,000 pixels.

With the new lines the same copy has spans of one pixel on both axes, so it is picked and its work is counted as 3,200,000 pixels. Divided by STRETCH_PIXELS_PER_THREAD, which is 524,288, that gives 6 threads on a machine with at least that many cores. For copies that do average, I take the larger of the pixels drawn and the source pixels covered. An ordinary reduction keeps the count it gets today, since it covers at least as many pixels as it draws.

The last waste is repetition. When rows are enlarged, neighbouring destination rows take the same source row, yet both functions rebuild each one from the source. In the 500 by 400 example every source row is drawn four times, so three of every four rows inside a band could be copied from the row above. The gain is largest when the width shrinks and the height grows. Scaling 4000 by 10 down to 100 wide and up to 1000 high sums 4000 source pixels for each of 1000 rows today; with reuse only 10 rows are summed and 990 are copied.

The copy has to respect the bands. The row above the first row of a band belongs to another thread, which may not have written it yet, so CopyRowAbove refuses when y equals firstRow. That costs at most one recomputed row per band and needs no synchronisation. The comment on RunInBands currently says that each destination pixel is computed from the source alone; that would no longer be true, so I reword it to name the dependency within a band.

I compare both the first pixel and the count of the two spans before reusing a row. In a reduction under HALFTONE each source row belongs to one destination row, so neighbouring spans differ and the check fails after a cheap comparison. A reduction therefore gains nothing from this part and loses practically nothing. The copied row is the clipped width only, so pixels outside the clip are neither read nor written.

I considered narrowing the conversion further when picking with a strong reduction, because the rows between two picked rows are never read. That would mean one ConvertRowsNow call per picked row, and how well the deferred bookkeeping copes with many scattered pieces still has to be checked. One block per copy is simple and matches what a band of means really reads. There is a price in the viewer's case: a band's conversion is smaller than the whole picture's, so it probably uses fewer threads at a time. I accept that, since the first band appears sooner and parts that are never drawn need no conversion.

The covered block relies on the spans being in ascending order, so that the first span starts it and the last one ends it. The present count of source pixels relies on the same property, so this is no new assumption. The vectors cannot be empty at that point, because the function has already returned when left >= right or top >= bottom.

Tests should pin the pixels rather than the speed. A HALFTONE enlargement should equal the COLORONCOLOR one pixel for pixel, both small and above the threading threshold. A copy that shrinks one axis and grows the other should match a mean computed naively for each pixel. Most valuable is a deferred bitmap scaled in clipped bands and compared with the same picture scaled at once from a fully converted bitmap, including a source rectangle that does not start at (0, 0), since a wrong offset in the converted block would show up there first.

@@ -21,9 +21,10 @@
 namespace platform::gdi {
 namespace {
 
-// Below this many source pixels a scale runs on the caller's thread alone;
+// Below this many pixels of work a scale runs on the caller's thread alone;
 // above it, one thread for each STRETCH_PIXELS_PER_THREAD, as many as the
-// processor has cores and at most STRETCH_MAX_THREADS.
+// processor has cores and at most STRETCH_MAX_THREADS. The work is the pixels
+// drawn or, where means read more than they draw, the source pixels covered.
 constexpr uint64_t STRETCH_THREADED_PIXELS = uint64_t{1} << 20;
 constexpr uint64_t STRETCH_PIXELS_PER_THREAD = uint64_t{1} << 19;
 constexpr int STRETCH_MAX_THREADS = 8;
@@ -73,6 +74,36 @@
     std::vector<Span> rows;
 };
 
+// The part of a source axis that a run of spans covers, end excluded.
+struct Extent {
+    int64_t first = 0;
+    int64_t end = 0;
+    uint64_t Size() const { return static_cast<uint64_t>(end - first); }
+};
+
+// MapAxis makes spans in ascending order: the first and the last bound them.
+Extent ExtentOf(const std::vector<Span>& spans) {
+    return Extent{spans.front().first, spans.back().first + spans.back().count};
+}
+
+// Whether some destination pixel takes more than one source pixel of the axis.
+bool TakesSeveral(const std::vector<Span>& spans) {
+    return std::any_of(spans.begin(), spans.end(), [](const Span& span) { return span.count > 1; });
+}
+
+// Enlarging draws a source row several times: when destination row y has the
+// span of the row above, it takes that row's finished pixels, and the result
+// is true. The first row of a band never does, since the row above it is
+// another thread's and may not be drawn yet.
+bool CopyRowAbove(const Stretch& s, size_t y, size_t firstRow) {
+    if (y == firstRow) return false;
+    const Span& above = s.rows[y - 1];
+    if (s.rows[y].first != above.first || s.rows[y].count != above.count) return false;
+    uint32_t* out = s.target + static_cast<int64_t>(y) * s.targetStride;
+    std::copy_n(out - s.targetStride, s.columns.size(), out);
+    return true;
+}
+
 // The rounded mean of count values whose sum is sum, exactly.
 inline uint32_t RoundedMean(uint64_t sum, uint64_t count, double reciprocal) {
     const uint64_t numerator = sum + count / 2;
@@ -89,6 +120,7 @@
     const size_t width = s.columns.size();
     std::vector<uint64_t> sums(3 * width);
     for (size_t y = firstRow; y < endRow; ++y) {
+        if (CopyRowAbove(s, y, firstRow)) continue;
         std::fill(sums.begin(), sums.end(), 0);
         const Span& rows = s.rows[y];
         for (int64_t r = 0; r < rows.count; ++r) {
@@ -120,21 +152,29 @@
 
 void PickRows(const Stretch& s, size_t firstRow, size_t endRow) {
     for (size_t y = firstRow; y < endRow; ++y) {
+        if (CopyRowAbove(s, y, firstRow)) continue;
         const uint32_t* line = s.source + s.rows[y].first * s.sourceStride;
         uint32_t* out = s.target + static_cast<int64_t>(y) * s.targetStride;
         for (size_t x = 0; x < s.columns.size(); ++x) out[x] = line[s.columns[x].first] & 0xFFFFFF;
     }
 }
 
-// The destination rows in bands, one a thread; every destination pixel is
-// computed from the source alone, so the bands never meet. A thread the
-// system will not start leaves its band to the caller.
-void RunInBands(void (*rowsOf)(const Stretch&, size_t, size_t), const Stretch& s, uint64_t sourcePixels) {
+// The destination rows in bands, one a thread; a row is made from the source
+// or from the row above it in its own band, so the bands never meet. A thread
+// the system will not start leaves its band to the caller.
+//
+// The mean of one pixel is that pixel: where no span holds more than one, the
+// pixels are picked, whatever the stretch mode.
+void RunInBands(const Stretch& s) {
     const size_t height = s.rows.size();
+    const bool averages = TakesSeveral(s.columns) || TakesSeveral(s.rows);
+    const auto rowsOf = averages ? AverageRows : PickRows;
+    uint64_t work = uint64_t{s.columns.size()} * height;
+    if (averages) work = std::max(work, ExtentOf(s.columns).Size() * ExtentOf(s.rows).Size());
     uint64_t threads = 1;
-    if (sourcePixels >= STRETCH_THREADED_PIXELS) {
+    if (work >= STRETCH_THREADED_PIXELS) {
         const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
-        threads = std::max<uint64_t>(1, std::min({cores, sourcePixels / STRETCH_PIXELS_PER_THREAD,
+        threads = std::max<uint64_t>(1, std::min({cores, work / STRETCH_PIXELS_PER_THREAD,
                                                   uint64_t{STRETCH_MAX_THREADS}, uint64_t{height}}));
     }
     std::vector<std::thread> helpers;
@@ -200,7 +240,6 @@
     const int64_t sy = static_cast<int64_t>(srcY) - s->originY;
     if (sx < 0 || sy < 0 || sx + srcWidth > from->width || sy + srcHeight > from->height) return FALSE;
     if (d->kind == DcKind::Screen) return TRUE;
-    ConvertRowsNow(*from, sy, sy + srcHeight, sx, sx + srcWidth);
     // Bands on threads read the source while they write: never the same pixels.
     if (d->kind == DcKind::Memory && d->bitmap == s->bitmap) return FALSE;
     DrawTarget t;
@@ -218,22 +257,19 @@
 
     const bool average = d->stretchMode == HALFTONE;
     Stretch job;
-    job.source = from->pixels + sy * from->width + sx;
-    job.sourceStride = from->width;
     job.target = t.origin + top * t.stride + left;
     job.targetStride = t.stride;
     job.columns = MapAxis(srcWidth, width, left - dx, right - dx, average);
     job.rows = MapAxis(srcHeight, height, top - dy, bottom - dy, average);
-    if (average) {
-        // The source pixels read: all of those the clipped part covers.
-        const Span& lastColumn = job.columns.back();
-        const Span& lastRow = job.rows.back();
-        const uint64_t across = static_cast<uint64_t>(lastColumn.first + lastColumn.count - job.columns.front().first);
-        const uint64_t down = static_cast<uint64_t>(lastRow.first + lastRow.count - job.rows.front().first);
-        RunInBands(AverageRows, job, across * down);
-    } else {
-        RunInBands(PickRows, job, static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top));
-    }
+
+    // Of a deferred bitmap, only the block the clipped part covers has to be
+    // ready: a scale drawn in bands converts its source band by band.
+    const Extent across = ExtentOf(job.columns);
+    const Extent down = ExtentOf(job.rows);
+    ConvertRowsNow(*from, sy + down.first, sy + down.end, sx + across.first, sx + across.end);
+    job.source = from->pixels + sy * from->width + sx;
+    job.sourceStride = from->width;
+    RunInBands(job);
     if (t.window)
         detail::SurfaceChanged(t.window, RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                                               static_cast<int>(bottom)});
